When a ModalDialog cannot act on a request, the user gets no sign of it. Return or Escape does nothing when its button is hidden or disabled, and a refused outside close looks as if the program had ignored it. Give audible feedback in these cases. After a refused close, also draw attention to the dialog's window if it is shown but not active. A held key must not beep repeatedly. A key with no button assigned stays silent, and so does reject() called by the program. What gets clicked, and when the dialog closes, must not change.

The dialog takes a request to leave in three ways: a key press, a call to reject(), and a close event. Each of them checks that a button is set, visible and enabled, and calls click() only if all three hold. When the check fails, the code simply carries on. The key event has already been accepted and the close event has already been ignored, so nothing further happens and the user learns nothing.

That silence is awkward in an application-modal dialog, because the rest of the program is blocked while it is up. A user who presses Return while the OK button is disabled cannot tell whether the key was lost, the program is hung, or the dialog is refusing. An outside close is worse: it may come from quitting the whole program while the dialog sits behind another window, and the quit then seems to be ignored.

The cause is that the check treats two different situations as one. A button that was never set means the dialog has no answer for that key, and the class documentation says that Escape does nothing when there is no cancel button. A button that is set but hidden or disabled means the dialog does have an answer and cannot give it right now. Only the second case deserves a signal from a key, so the code has to distinguish them.

I therefore put the check in one file-local function, pressButton(), which returns a Press value: Clicked, NoButton or Unavailable. The test stays the same as now, split into a null check and a visibility and enabled check, so the same buttons are clicked as before. The default and cancel paths currently spell out this condition separately, and a shared function also keeps them from drifting apart.

The function stays in the source file because the class declaration does not have to change for it. pressCancel() keeps its signature and still clicks the cancel button, but it discards the outcome. An alternative is to beep inside pressCancel() itself, which looks shorter. However, reject() calls it too, and reject() can be called by the program, as some tests and a bench tool do. A beep there would answer a request that the user never made, so reject() stays silent.

For keys, a small pressByKey() calls pressButton() and beeps on Unavailable, unless the event is an auto-repeat. Without that exception, holding Return over a disabled button would produce a stream of beeps. The exception also covers a held Return whose first press clicks OK and whose slot then disables OK: the repeats that follow find the button unavailable and stay quiet. Auto-repeat affects only the sound, and a repeat that finds an available button still clicks it, as it does today.

Lifetime needs care here, because a slot connected to the button may delete the dialog during click(). pressButton() therefore returns a plain enum value right after the click and touches neither the button nor the dialog again. pressByKey() reads the auto-repeat flag before the click and uses only local values afterwards. In closeEvent() the Clicked outcome returns at once, before any member or the widget itself is used.

The close event has more cases. If closing_ is set, the dialog is already on its way out, so the handler returns without a signal; the present condition likewise clicks nothing then. Otherwise, if outsideCloseCancels_ is set and the cancel button is clicked, that click is the answer. This holds even if the button's slot decides to keep the dialog open. In every remaining case the close has been refused and nothing was clicked, so the user should be told.

This means NoButton is silent for Escape but signalled for an outside close. The difference is deliberate. A dialog without a cancel button has simply not given Escape a meaning, whereas a close request has an obvious meaning and is being turned down. It is also the case where the dialog most likely does not have the user's attention.

For that reason a refused close calls QApplication::alert() as well as QApplication::beep(). alert() has no effect on the active window, so a user already looking at the dialog only hears the sound, while an inactive window is marked in whatever way the platform does it. I prefer this to raising or activating the dialog, because the class promises that a refused close leaves everything as the user left it. I also skip the signal when the dialog is not visible, since close() can be called on a hidden widget and a beep would then point at nothing.

Take a shown dialog whose default button is set but disabled, and a plain Return. At present the event is accepted, isEnabled() returns false and the method returns without a sound. With the new code pressButton() returns Unavailable and one beep sounds; if the key is held, the repeats add none. With the button enabled, both versions call click() once for that press.

Now take a shown dialog with outsideCloseCancels_ false that receives a close event. At present the event is ignored and nothing else happens. With the new code it is still ignored and no button is clicked, but the user hears a beep, and the window is alerted if it is inactive. With outsideCloseCancels_ true and an enabled cancel button, the result is one click and no signal, so the behaviour there is the same as today.

Tests should pin down the parts that must not move: a disabled or hidden button gets no click from Return or Escape, the dialog stays open after a refused close, and a permitted outside close clicks the cancel button exactly once. A cancel slot that deletes the dialog is worth covering for both Escape and the close event. The beep itself is hard to observe portably, so I would check it by hand. The comment at the top of the file needs updating too, because it says that all cancel requests go through pressCancel() and does not mention any feedback.

@@ -1,7 +1,10 @@
 /*
  * Runs a fixed-size modal dialog that is left through its buttons. Return clicks the default
  * button, while Escape, reject() and, where allowed, an outside close request click the cancel
- * button through pressCancel(); a missing, hidden or disabled button leaves the dialog open.
+ * button; a missing, hidden or disabled button leaves the dialog open. A refusal can be heard:
+ * Return and Escape beep when their button is set but hidden or disabled, and an outside close
+ * that clicks nothing beeps and alerts the window while the dialog is shown. reject() is silent,
+ * and so is a key that has no button set.
  * Close() is what ends exec(): it emits Closing() and then calls done().
  */
 #include "modaldialog.h"
@@ -9,9 +12,53 @@
 #include "layoutfont.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// What came of asking one of the dialog's buttons for a click.
+enum class Press {
+    Clicked,     // clicked; a slot of the button may have deleted the dialog
+    NoButton,    // the dialog has no such button
+    Unavailable, // the button is set, but hidden or disabled at the moment
+};
+
+// Clicks the button if the user could click it too. Neither the button nor its dialog is touched
+// after the click.
+Press pressButton(QPushButton* button)
+{
+    if (!button)
+        return Press::NoButton;
+    if (!button->isVisible() || !button->isEnabled())
+        return Press::Unavailable;
+    button->click();
+    return Press::Clicked;
+}
+
+// Clicks the button that a key stands for, and beeps when that button is set but unavailable.
+// A key held down does not beep again for its repeats.
+void pressByKey(QPushButton* button, const QKeyEvent* event)
+{
+    const bool repeated = event->isAutoRepeat();
+    if (pressButton(button) == Press::Unavailable && !repeated)
+        QApplication::beep();
+}
+
+// Tells the user that the dialog stays open although it was asked to close. The request may come
+// while another window is active, so the dialog's window is marked too; alert() does nothing for
+// the active window.
+void signalRefusedClose(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QApplication::beep();
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -76,7 +123,8 @@
     closing_ = false;
 }
 
-// QDialog's own version would end the dialog at once, without Closing().
+// QDialog's own version would end the dialog at once, without Closing(). The program may call
+// this as well as the user, so an unavailable cancel button is passed over without a beep.
 void ModalDialog::reject()
 {
     pressCancel();
@@ -93,8 +141,8 @@
 
 void ModalDialog::pressCancel()
 {
-    if (cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled())
-        cancelButton_->click();
+    // The outcome is dropped: whoever wants to signal a refusal calls pressButton() itself.
+    pressButton(cancelButton_);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event)
@@ -103,13 +151,12 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
-        if (defaultButton_ && defaultButton_->isVisible() && defaultButton_->isEnabled())
-            defaultButton_->click();
+        pressByKey(defaultButton_, event);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        pressCancel();
+        pressByKey(cancelButton_, event);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -120,6 +167,12 @@
     // Only Close() closes the dialog. A close from outside is refused, whether the window system
     // or the program asks: the dialog's buttons are its only ways out.
     event->ignore();
-    if (!closing_ && outsideCloseCancels_)
-        pressCancel();
+    // The dialog is already on its way out: there is nothing to cancel or to signal.
+    if (closing_)
+        return;
+    // A click is the answer to the request, whatever the button's slots make of it. They may have
+    // deleted the dialog, so no member is touched after it.
+    if (outsideCloseCancels_ && pressButton(cancelButton_) == Press::Clicked)
+        return;
+    signalRefusedClose(this);
 }
